In a shared archive check, a member already being decoded runs to its end even when damage earlier in the archive, or an error that ends the check, has made its outcome irrelevant. Such decoding, with its progress calls, should end soon afterwards, so the unchanged verdict arrives sooner.

In check(), the whole of a member's data goes through check_member_data with the caller's progress_ hook, and the block ends only on Damage, on some other exception, or when the data is finished. Nothing in it looks at what other threads have found meanwhile. If a thread is decoding a large member when an earlier one turns out to be damaged, it carries on to the last byte. check_file_shared may return only when no helper is at work on the archive, so the caller waits for a result that cannot alter the answer.

The progress hook is the natural place to stop. It is called about every 256 KiB of decoded data, and an exception thrown from it is documented to end the work and reach the caller. I therefore pass a local hook that first asks whether the member still matters, then calls progress_ if it is set. That test is needed, because an empty progress_ is allowed and calling one would throw. A polling flag inside the decoders would have to change other files for the same effect.

Suppose member 3 is found damaged while member 4, with 1 GiB of original data, has just started. Today member 4 is decoded in full, with roughly 4096 hook intervals. With the new hook, needed(4) compares 4 with a first_failure_ of 3, returns false, and decoding ends at the next hook call. Member 2 in the same situation gets true and continues, since it could still supply an earlier failure. Once error_ is set, needed() is false for any index. A member too small to reach a hook call simply finishes.

An abandoned member must not look damaged, and a default Verdict has kind damaged, so the new catch sets it to sound explicitly. It has to stand before catch (...), which would otherwise store the internal exception as an error of the program. The lock is released before progress_ runs, so a slow hook does not hold up other threads. A test should pair a small damaged member with a large later one, and pin the same reason as a single-threaded check, with and without a progress hook.

@@ -91,13 +91,20 @@
         try {
             src.seek_stretch(member.data_offset,
                              member.data_offset + member.header.compressed_size);
+            // Gives up on the member once its outcome cannot change the verdict.
+            const ProgressHook progress = [&] {
+                if (!needed(member.index)) throw CheckNotNeeded{};
+                if (progress_) progress_();
+            };
             std::string reason;
             try {
-                check_member_data(src, member.header, progress_);
+                check_member_data(src, member.header, progress);
             } catch (const Damage& damage) {
                 reason = damage.what();
             }
             verdict = check_outcome(src, &file, std::move(reason));
+        } catch (const CheckNotNeeded&) {
+            verdict = Verdict{Verdict::Kind::sound, {}};  // no failure to record
         } catch (...) {
             error = std::current_exception();
         }
@@ -133,6 +140,16 @@
     }
 
 private:
+    // Thrown to end the check of a member that is not needed any more.
+    struct CheckNotNeeded {};
+
+    // Whether the outcome of the member at `index` can still change the
+    // verdict: no failure before it and no error of the program is known.
+    bool needed(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        return index <= first_failure_ && !error_;
+    }
+
     bool finished() const {
         std::lock_guard lock(mutex_);
         return walk_over_ && waiting_.empty();
